PlanPaint gives no hint of why it chose a plan. When a view stays blank or shows a stale picture, nobody can see from a running program what PlanPaint was given, which return ended the planning or which steps came out. Please add an opt-in trace: with KRT_TRACE_PAINT set to a non-empty value when the program starts, each call writes one line to stderr with its inputs, a short reason for where it ended and the resulting plan. Without the variable nothing is written, and the plans are the same either way.

PlanPaint takes a PaintInputs and returns a PaintPlan, and it can leave at five points. None of them records anything. The plan says what to do, but not why, and in places the reason is lost completely. The first condition joins two unrelated causes with an or: a request of kUpdatePaintNothing, and a segment_collection of 2. Both return the same untouched plan, so a view that stays blank looks identical in the two cases.

Take two inputs at that first return. One has request 32, which is kUpdatePaintNothing, with everything else at its default. The other has segment_collection 2 with any other request. At present both give paint false, draw kNone and copy kNone, and nothing else can be observed. With the trace on, the first writes a line that starts with "paint plan: request paints nothing" and carries request=32, and the second starts with "paint plan: segment collection 2" and carries segment_collection=2. Both still return the same plan as today. To get there I split the condition into two ifs with the request tested first, so an input that meets both conditions is reported under the request.

The second example is a view with request 0, a back buffer that fits, no collector, and updates disabled outside a plugin. PlanPaint sets only_copy, skips the copy because of disabled, and returns. The result is a paint that changes nothing on the screen, which is easy to mistake for a failed blit. The trace line reads "back buffer is current", followed by updates_disabled=1 and runs_in_plugin=0 among the inputs and by only_copy=1 and copy=none among the steps. That is enough to see that the missing copy is intended.

I considered tracing in the caller instead, since PaintView already has the inputs and the plan in hand. It calls PlanPaint a second time when a bitmap could not be made, so it would need the trace in two places, and it still could not say which return was taken. Wrapping the whole function in an outer one that logs has the same gap. Passing each return through a small helper that receives a reason and hands the plan back keeps the reason next to the condition that causes it. Because the helper sits inside PlanPaint, the second call gets its own line, probably with buffer_can_be_made=0.

The line carries every field of PaintInputs under its own name, and not only the ones that mattered for that exit. The plan is computed from those fields alone, so a full line can be copied into the case table of the plan's test and replayed there. Printing a selection would save some width but would lose that. The plan's fields are printed under their own names too, with draw and copy as words. The two name tables rely on the order of the enumerators in PaintTarget and PaintCopy, and a comment says so, because a new enumerator would need a name there.

The trace has to cost next to nothing when it is off, since a plan is worked out for every paint. The environment variable is read once, into a function-local static whose initialisation is safe across threads, and after that each call tests one bool. The price is that changing the variable in a running process has no effect after the first plan. An empty value counts as off. Any other value turns the trace on, and that includes "0".

Views may be painted from more than one thread, so each line goes out in a single fprintf call. The C library on the platforms with X11 locks the stream for the length of a call, which keeps lines whole. The bool fields are promoted to int in the variable arguments, so %d is right for them.

The existing test compares whole plans with EXPECT_EQ, and those comparisons hold with the trace on or off, because the helper returns its argument unchanged. A new test should pin that a plan with the variable set gives exactly one line on stderr, and that the two causes of painting nothing carry different reasons. It has to set the variable before the first PlanPaint call of its process, so it probably needs a test binary of its own.

@@ -7,14 +7,55 @@
  */
 #include "engine/display/paint_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/display/view_record.h"
 
 namespace krt {
 
+namespace {
+
+// In the order of the enumerators of PaintTarget and PaintCopy.
+constexpr const char* kTargetNames[] = {"none", "view", "window", "back buffer"};
+constexpr const char* kCopyNames[] = {"none", "buffer to window", "window to buffer"};
+
+bool TraceRequested() {
+  const char* value = std::getenv("KRT_TRACE_PAINT");
+  return value && *value;
+}
+
+// Hands the plan back unchanged. With a non-empty KRT_TRACE_PAINT, read at the first plan, it
+// writes one line to stderr: why the planning ended, all inputs, all steps. A single call writes
+// the line, so that threads do not mix theirs.
+PaintPlan Traced(const PaintInputs& in, const PaintPlan& plan, const char* reason) {
+  static const bool enabled = TraceRequested();
+  if (!enabled) return plan;
+  std::fprintf(
+      stderr,
+      "paint plan: %s | request=%d screen_output=%d partial_update=%d bitmap_display=%d "
+      "double_buffer_draw=%d double_buffer_keep=%d segment_collection=%d has_collector=%d "
+      "updates_disabled=%d runs_in_plugin=%d back_context=%d back_buffer=%d back_buffer_fits=%d "
+      "view_context=%d display_list_in_use=%d buffer_can_be_made=%d | paint=%d only_copy=%d "
+      "stop_double_buffering=%d drop_buffer=%d make_context=%d make_buffer=%d second_target=%d "
+      "fill_window=%d fill_buffer=%d update=%d draw=%s copy=%s\n",
+      reason, in.request, in.screen_output, in.partial_update, in.bitmap_display,
+      in.double_buffer_draw, in.double_buffer_keep, in.segment_collection, in.has_collector,
+      in.updates_disabled, in.runs_in_plugin, in.back_context, in.back_buffer, in.back_buffer_fits,
+      in.view_context, in.display_list_in_use, in.buffer_can_be_made, plan.paint, plan.only_copy,
+      plan.stop_double_buffering, plan.drop_buffer, plan.make_context, plan.make_buffer,
+      plan.second_target, plan.fill_window, plan.fill_buffer, plan.update,
+      kTargetNames[static_cast<int>(plan.draw)], kCopyNames[static_cast<int>(plan.copy)]);
+  return plan;
+}
+
+}  // namespace
+
 PaintPlan PlanPaint(const PaintInputs& in) {
   PaintPlan plan;
+  if (in.request == kUpdatePaintNothing) return Traced(in, plan, "request paints nothing");
   // The collector's paint hooks do nothing in this system.
-  if (in.request == kUpdatePaintNothing || in.segment_collection == 2) return plan;
+  if (in.segment_collection == 2) return Traced(in, plan, "segment collection 2");
   plan.paint = true;
   int request = in.request;
   bool partial = in.screen_output && in.partial_update;
@@ -45,13 +86,13 @@
     if (buffer) {
       plan.only_copy = true;
       if (!disabled) plan.copy = PaintCopy::kBufferToWindow;
-      return plan;
+      return Traced(in, plan, "back buffer is current");
     }
     request = kUpdateFullRedraw;
   }
   plan.update = (request & 2) != 0;
   plan.draw = view_context ? PaintTarget::kView : disabled ? PaintTarget::kNone : PaintTarget::kWindow;
-  if (disabled) return plan;
+  if (disabled) return Traced(in, plan, "updates disabled");
 
   const bool both = draw_double && keep;
   plan.fill_window = (request & 1) && (!in.bitmap_display || in.partial_update);
@@ -72,12 +113,12 @@
     // Tests the view's own request, as the local one has become kUpdateReplay by now. A repaint
     // with a display list in use skips the fill here.
     plan.fill_buffer = !(in.request == kUpdateRepaint && in.display_list_in_use);
-    return plan;
+    return Traced(in, plan, "drawn through the back buffer");
   }
   // Kept but not drawn double: the window is drawn and then copied into the buffer.
   if (keep && !had_buffer) plan.fill_window = true;
   if (keep && !draw_double && context && buffer) plan.copy = PaintCopy::kWindowToBuffer;
-  return plan;
+  return Traced(in, plan, "drawn directly");
 }
 
 }  // namespace krt
